The test of the link questions, LinkQuestionsFollowTheirStoredAnswers, never chooses a working mode. Its expected set of crossover packets, outputs 0 to 3, is the Standard mode result, so a link made in Expert mode could reach the woofers unnoticed there. Cover Expert mode as well, for the crossover and the equaliser and for each answer already in the table, and check that outputs 2 to 7 stay untouched. The tests that tick both editors' link boxes also spell the clicks out by hand; they should share one description, so the editors are driven alike. Keep every existing check.

LinkQuestionsFollowTheirStoredAnswers runs four answers, stored yes, stored no, asked with Ok and asked with Cancel, once for the crossover and once for the equaliser. Each round resets the settings, clicks row 0, unlinks, gives the partner settings of its own, links again and checks what the partner holds. The working mode is never set in the loop, so all eight rounds run in whatever mode the fixture starts with.

That starting mode is Standard, since the model's workingMode_ is initialised to 1. The expected packets agree: an accepted crossover link is heard by outputs 0, 1, 2 and 3. In Standard mode, linking the tweeters also reaches the woofers at the same positions. In Expert mode a link concerns only the edited output and its partner, and nothing in this test says so.

The gap matters because the two modes differ exactly in how far an edit spreads. If the Standard copying leaked into Expert mode when a link is accepted, the user's separate woofer settings would be overwritten, and this test would still pass. The check on the set of channels is the right place to catch that, provided the expected set depends on the mode.

I add the mode to the Case struct and give each of the four answers a Standard row and an Expert row. A third nested loop would also work, but it would indent the whole body once more and would hide the mode from the table. With the mode in the row, the text passed to SCOPED_TRACE already names it, for example "Expert, asked, Ok", so a failure tells which mode it belongs to.

The mode is set right after ResetSettings and before the click on row 0. In that order each round starts from the factory layout in the mode its row asks for, and the editors are loaded for output 0 afterwards. I use SetWorkingMode rather than SwitchWorkingMode, because the latter may ask a question before Standard. That would disturb the count in boxes, which must be 0 until the link is ticked again.

The Standard rows stay first in the table. The first eight rounds therefore do what they do today, apart from setting a mode that is already in force, and the Expert rounds follow. This avoids going from Expert back to Standard inside the test. Such a change may well bring role rules of its own into play, and they have nothing to do with link questions.

Take the row "Expert, stored yes" for the crossover. Output 0 keeps its high pass at 3500 Hz, output 1 is set to 4000 Hz while the two are unlinked, and the link is then accepted without a box. Output 1 must end at 3500 Hz and the crossover packets must name outputs 0 and 1. With the present expectation the same situation would be compared with {0, 1, 2, 3}, which is why the set has to follow the mode.

For the equaliser in "Expert, asked, Cancel", output 1 has -5 dB in band 4, and output 0 receives 3 dB in band 7 after the unlink. Cancel must leave output 1 at -5 and 0 in those bands. With Ok it must end at 0 and 3, the values of output 0. These expectations are already in the test and depend only on the answer, so they serve both modes as they stand.

The packet check covers only the crossover branch, and the equaliser branch looks at outputs 0 and 1 alone. For Expert mode I therefore also copy all the records once the preparations are sent, and compare outputs 2 to 7 byte for byte after the link. This covers both editors and both outcomes with one loop. I compare whole records because the claim is that nothing in them moves, and a list of chosen fields would miss the others.

The moment of the copy matters. It comes after the pass() that follows the preparations, so anything the reset raised has already been sent. From there on only the link question and its consequences happen. If one of those records differs at the end, the link caused it. In Standard mode I make no such comparison, because there the woofers are meant to follow.

The second awkwardness is how the link boxes are ticked. For the crossover it is one call of editCrossover with a lambda; for the equaliser it is four statements: read the values, set link, store them, send WM_EQ_LINK. The test of the stored answers writes this pair twice, and so does the one that destroys the main window under the question. The test of the preset switch needs it once more in its table.

I put the two clicks into the fixture as linkCrossover and linkEq, and add linkIn for the tests that loop over a bool crossover. A single helper with two bool parameters would be shorter, but the preset switch table would then read setLink(true, true), which says nothing about which editor is meant. With separate names its rows read as what the user does, and only the loops, where the variable is named crossover, go through linkIn.

The test that destroys the main window needs some care, because the panel and its editors are gone when the send returns. In linkEq the send is the last statement, and everything read from eq() is read before it. The crossover helper ends in editCrossover, which the test already uses for this purpose. Neither helper therefore touches the panel after the window has gone, and the stored answer is still checked through prefs afterwards.

The messages and values the program receives are the same as before: WM_EQ_LINK with two zeros, and editCrossover with a distance of 0 and a link of 1. The checks on the box count, the box text, the link bits and the partner's values all remain. What the test now pins down in addition is the reach of a link in Expert mode, for the crossover by packets and for both editors by the records of the outputs that must not take part.

@@ -36,6 +36,21 @@
   void editCrossover(const std::function<void(CrossoverBlock&)>& change, int distance = 0, int link = 0) {
     change(xo().Edit());
     ws().send(panel->GetHwnd(), WM_XO_CHANGED, distance, link);
+  }
+  // A click on an editor's L/R link box that leaves it ticked (on) or not.
+  void linkCrossover(bool on) {
+    editCrossover([on](CrossoverBlock& b) { b.lrLink = on ? 1 : 0; }, 0, 1);
+  }
+  void linkEq(bool on) {
+    EqValues v = eq().Values();
+    v.link = on ? 1 : 0;
+    eq().SetValues(v);
+    ws().send(panel->GetHwnd(), WM_EQ_LINK, 0, 0);
+  }
+  // The same for tests that run once for each of the two editors.
+  void linkIn(bool crossover, bool on) {
+    if (crossover) linkCrossover(on);
+    else linkEq(on);
   }
   void layout(std::initializer_list<DSPSetting::WizardRow> rows) {
     DSPSetting::WizardLayout l;
@@ -149,48 +164,45 @@
 TEST_F(Edits, LinkQuestionsFollowTheirStoredAnswers) {
   struct Case {
     const char* what;
+    int mode;         // 1 Standard, 0 Expert
     int stored;       // -1: asked
     int button;       // 0 Ok, 1 Cancel
     bool linked;
   };
-  const Case cases[] = {{"stored yes", 1, -1, true},
-                        {"stored no", 0, -1, false},
-                        {"asked, Ok", -1, 0, true},
-                        {"asked, Cancel", -1, 1, false}};
+  const Case cases[] = {{"Standard, stored yes", 1, 1, -1, true},
+                        {"Standard, stored no", 1, 0, -1, false},
+                        {"Standard, asked, Ok", 1, -1, 0, true},
+                        {"Standard, asked, Cancel", 1, -1, 1, false},
+                        {"Expert, stored yes", 0, 1, -1, true},
+                        {"Expert, stored no", 0, 0, -1, false},
+                        {"Expert, asked, Ok", 0, -1, 0, true},
+                        {"Expert, asked, Cancel", 0, -1, 1, false}};
   for (const Case& c : cases) {
     for (const bool crossover : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (crossover ? " crossover" : " equaliser"));
       boxes = 0;
       panel->ResetSettings();
+      panel->SetWorkingMode(c.mode);
       clickRow(0);
       // Unlink (nothing is asked), then give the partner settings of its own.
+      linkIn(crossover, false);
       if (crossover) {
-        editCrossover([](CrossoverBlock& b) { b.lrLink = 0; }, 0, 1);
         {
           auto all = setup.model.lockAll();
           setHiPass(setup.model.record(0, 1).crossover, 4000);
         }
         setup.model.recomputeCrossover(0, 1);
       } else {
-        EqValues v = eq().Values();
-        v.link = 0;
-        eq().SetValues(v);
-        ws().send(panel->GetHwnd(), WM_EQ_LINK, 0, 0);
         setup.model.record(0, 1).eqGain[4] = -5.0f;
         editEq(7, 3.0f);
       }
       ASSERT_EQ(boxes, 0);
       pass();
+      std::array<ChannelRecord, kOutputCount> before;
+      for (int o = 0; o < 8; ++o) before[static_cast<std::size_t>(o)] = rec(0, o);
       prefs.WriteAsk(crossover ? platform::AskValue::XoLink : platform::AskValue::EqLink, c.stored);
       if (c.stored == -1) answerBoxes(static_cast<std::size_t>(c.button));
-      if (crossover) {
-        editCrossover([](CrossoverBlock& b) { b.lrLink = 1; }, 0, 1);
-      } else {
-        EqValues v = eq().Values();
-        v.link = 1;
-        eq().SetValues(v);
-        ws().send(panel->GetHwnd(), WM_EQ_LINK, 0, 0);
-      }
+      linkIn(crossover, true);
       hb->onIdle = nullptr;
       EXPECT_EQ(boxes, c.stored == -1 ? 1 : 0);
       if (c.stored == -1)
@@ -203,13 +215,22 @@
         EXPECT_EQ(rec(0, 0).crossover.lrLink, c.linked ? 1 : 0);
         EXPECT_EQ(xo().Block().lrLink, c.linked ? 1 : 0);
         EXPECT_EQ(rec(0, 1).crossover.hiPassFreq, c.linked ? 3500.0f : 4000.0f);
-        // The unit hears the new link bits of every output whose link changed.
-        EXPECT_EQ(channelsOf(only(sent, Cmd::Crossover)), c.linked ? (std::set<int>{0, 1, 2, 3}) : std::set<int>{});
+        // The unit hears the new link bits of every output whose link changed:
+        // in Standard mode the woofers at the same positions too.
+        const std::set<int> reached = c.mode == 1 ? std::set<int>{0, 1, 2, 3} : std::set<int>{0, 1};
+        EXPECT_EQ(channelsOf(only(sent, Cmd::Crossover)), c.linked ? reached : std::set<int>{});
       } else {
         EXPECT_EQ(rec(0, 0).eqLink, c.linked ? 1 : 0);
         EXPECT_EQ(eq().Values().link, c.linked ? 1 : 0);
         EXPECT_EQ(rec(0, 1).eqGain[4], c.linked ? 0.0f : -5.0f);
         EXPECT_EQ(rec(0, 1).eqGain[7], c.linked ? 3.0f : 0.0f);
+      }
+      // In Expert mode the answer concerns the two tweeters alone.
+      if (c.mode == 0) {
+        for (int o = 2; o < 8; ++o) {
+          const ChannelRecord& was = before[static_cast<std::size_t>(o)];
+          EXPECT_EQ(std::memcmp(&was, &rec(0, o), sizeof was), 0) << o;
+        }
       }
     }
   }
@@ -269,14 +290,7 @@
     }
     panel->ResetSettings();
     clickRow(0);
-    if (crossover) {
-      editCrossover([](CrossoverBlock& b) { b.lrLink = 0; }, 0, 1);
-    } else {
-      EqValues v = eq().Values();
-      v.link = 0;
-      eq().SetValues(v);
-      ws().send(panel->GetHwnd(), WM_EQ_LINK, 0, 0);
-    }
+    linkIn(crossover, false);
     const auto v = crossover ? platform::AskValue::XoLink : platform::AskValue::EqLink;
     prefs.WriteAsk(v, -1);
     bool destroyed = false;
@@ -286,14 +300,7 @@
       sys.destroy(top);
       return true;
     };
-    if (crossover) {
-      editCrossover([](CrossoverBlock& b) { b.lrLink = 1; }, 0, 1);
-    } else {
-      EqValues e = eq().Values();
-      e.link = 1;
-      eq().SetValues(e);
-      ws().send(panel->GetHwnd(), WM_EQ_LINK, 0, 0);
-    }
+    linkIn(crossover, true);
     hb->onIdle = nullptr;
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(sys.isWindow(top));
@@ -310,14 +317,8 @@
     std::function<void()> edit;
   };
   const Case cases[] = {
-      {"crossover link", [&] { editCrossover([](CrossoverBlock& b) { b.lrLink = 1; }, 0, 1); }},
-      {"equaliser link",
-       [&] {
-         EqValues v = eq().Values();
-         v.link = 1;
-         eq().SetValues(v);
-         ws().send(panel->GetHwnd(), WM_EQ_LINK, 0, 0);
-       }},
+      {"crossover link", [&] { linkCrossover(true); }},
+      {"equaliser link", [&] { linkEq(true); }},
       {"listening point", [&] { ws().send(panel->GetHwnd(), WM_CAR_LISTENING_POINT, 2, 0); }},
       {"Standard mode", [&] { EXPECT_FALSE(panel->SwitchWorkingMode(1)); }},
   };
